Some failure texts do not say which part of the path is at fault. "Permission denied" comes without any hint, even when a folder in the path refuses entry or refuses new files. A symbolic link loop is reported without the folder that leads into it. A folder that is a dangling link is said not to exist, although a listing shows it. Please have the hint name the folder at fault when the path itself names one, and say where a link in the path points when its target is missing or out of reach. Other hints should keep their wording.

systemErrorText() starts from the system's words for an errno value and adds a hint chosen by the switch. ENOTDIR gets missingFileHint() and ENAMETOOLONG gets longestNameHint(), but EACCES has no case of its own, so it falls to the default and gets no hint. For a long path, "Permission denied" leaves the user to test every folder by hand, which is the work these hints are meant to save.

The ELOOP case is only a little better. It appends a fixed sentence saying that the symbolic links on the way form a loop, whatever the path is. If the looping link is a folder in the middle of the path, the text does not say which one it is.

The third weakness is a hint that misleads. missingFolderHint() calls platform::statusOf() on each folder, and on ENOENT it says that the folder does not exist. statusOf() behaves like stat() and follows links, so a dangling link gives ENOENT as well. The user is then told that 'gfx' does not exist, while a directory listing shows it.

The dangling folder is the simplest to mend, because linkTarget() already returns where a link points and gives an empty string for anything else. In the ENOENT branch I ask it about the folder. An empty answer keeps today's sentence, and any other answer names the target and says that the target does not exist. linkTarget() is defined below missingFolderHint() today, so I move it above without changing its body. A forward declaration would also work, but a small helper reads better when it is defined before its first use.

For EACCES I need to know which folder refused. Comparing the permission bits in FileStatus is one option, but they do not tell which user or group applies, and they say nothing about access control lists. Asking the system again is more reliable. I call statusOf() on each folder in turn and then on the full path, and I remember the last step that succeeded. When the next step fails with EACCES and is not itself a readable link, the remembered folder is the one that may not be entered.

A link needs separate care here. If 'data' is a link into a closed place, statusOf("data") gives EACCES although the folder holding the link is fine, and blaming that folder would be wrong. So I check linkTarget() for the failing step first. If it gives a target, the hint says that the step is a link to that target, which may not be reached. If the containing folder is the closed one, the link text should not be readable either, so linkTarget() should come back empty and the folder gets the blame.

EACCES also arises when something is to be created. The batch passes its output directory to systemErrorText(), and the output code builds failures from its own paths, so a missing path together with EACCES is a normal combination. In that case the walk ends with ENOENT after the last folder that exists, and that folder is the one refusing the new entry. I say that nothing may be created in it, which fits a file and a directory equally well. For a dangling link I add no hint in this case, because I cannot tell from here whether the creation was attempted beside the link or at its target.

Some EACCES failures should stay without a hint. If every step succeeds, the refusal concerns the path itself, and that is already the subject of the error line. If the very first step fails and is no link into a closed place, no folder named in the path has been reached, so there is nothing in it to blame. This also keeps a subject such as "stdin" from getting an invented folder, provided that no file of that name lies in the way.

For ELOOP I look for the first folder on the way whose statusOf() returns ELOOP and add its name to the existing sentence. If no folder does, the sentence stays exactly as it is now. A path whose last part is the looping link therefore keeps its text, which is enough because the subject already names it.

Take "secret/in.bin", where the user has no search permission on 'secret'. Today the text is just "Permission denied". With the change, statusOf("secret") succeeds and statusOf("secret/in.bin") gives EACCES, so the text becomes "Permission denied (folder 'secret' may not be entered)". Now take "gfx/tiles.bin", where 'gfx' is a link to a missing 'old/gfx'. Today the hint is "(folder 'gfx' does not exist)". Afterwards it is "(folder 'gfx' is a link to 'old/gfx', which does not exist)".

The extra calls run only after a failure, so a successful run pays nothing for them. They also cannot disturb the error being reported, because err arrives by value and the system's words are put into text before any hint is built. The file system may change between the failure and the walk, but the existing hints accept the same risk. The signatures stay as they are, so callers such as Failure::ofSystem() simply receive the fuller text.

Tests should pin down a closed folder in the middle of a path, a link into a closed folder, a missing output in a folder without write permission, a dangling folder link, and a loop at a folder. They should also check that a plain missing folder and a loop at the last part keep their present wording. The permission cases have to be skipped when the tests run as root, since root is normally not refused. An unreadable file in an open folder should still give the bare system text.

@@ -25,12 +25,26 @@
   return folders;
 }
 
+// Where the symbolic link `path` points, counted from the link's own folder; empty when `path` is
+// no link.
+std::string linkTarget(const std::string& path) {
+  const std::string target = platform::linkText(path);
+  if (target.empty()) return {};
+  const std::size_t slash = path.rfind('/');
+  if (target.starts_with('/') || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
 // Why a path could not be reached, found by looking at each folder on the way.
 std::string missingFolderHint(const std::string& path) {
   for (const std::string& folder : foldersOnTheWay(path)) {
     platform::FileStatus info;
     if (const int err = platform::statusOf(folder, info); err != 0) {
-      if (err == ENOENT) return " (folder '" + folder + "' does not exist)";
+      if (err == ENOENT) {
+        const std::string target = linkTarget(folder);
+        if (target.empty()) return " (folder '" + folder + "' does not exist)";
+        return " (folder '" + folder + "' is a link to '" + target + "', which does not exist)";
+      }
       return {};
     }
     if (info.kind != platform::FileKind::kDirectory) return " ('" + folder + "' is a file, not a folder)";
@@ -43,16 +57,6 @@
   return {};
 }
 
-// Where the symbolic link `path` points, counted from the link's own folder; empty when `path` is
-// no link.
-std::string linkTarget(const std::string& path) {
-  const std::string target = platform::linkText(path);
-  if (target.empty()) return {};
-  const std::size_t slash = path.rfind('/');
-  if (target.starts_with('/') || slash == std::string::npos) return target;
-  return path.substr(0, slash + 1) + target;
-}
-
 // A missing file behind a dangling link is looked for along the link's target.
 std::string missingFileHint(const std::string& path) {
   std::string hint = missingFolderHint(path);
@@ -61,6 +65,34 @@
   if (target.empty()) return {};
   hint = missingFolderHint(target);
   return " (a link to '" + target + "'" + (hint.empty() ? ")" : "; " + hint.substr(2));
+}
+
+// Which folder on the way refused the access to `path`; empty when they all let it pass, so that
+// `path` itself is at fault, or when the path names no such folder.
+std::string deniedFolderHint(const std::string& path) {
+  std::vector<std::string> steps = foldersOnTheWay(path);
+  steps.push_back(path);
+  std::string reached;  // the last step that could be looked at
+  for (const std::string& step : steps) {
+    platform::FileStatus info;
+    const int err = platform::statusOf(step, info);
+    if (err == 0) {
+      reached = step;
+      continue;
+    }
+    const std::string target = linkTarget(step);
+    if (err == EACCES && !target.empty()) {
+      return " ('" + step + "' is a link to '" + target + "', which may not be reached)";
+    }
+    if (reached.empty()) return {};
+    if (err == EACCES) return " (folder '" + reached + "' may not be entered)";
+    // Denied although it does not exist: it was to be created.
+    if (err == ENOENT && target.empty()) {
+      return " (nothing may be created in folder '" + reached + "')";
+    }
+    return {};
+  }
+  return {};
 }
 
 std::string longestNameHint(const std::string& path) {
@@ -77,6 +109,17 @@
   return " (a path of " + std::to_string(path.size()) + " bytes)";
 }
 
+// Names the folder on the way that leads into a loop of links; a loop at `path` itself needs no
+// name, as the subject of the message has it.
+std::string linkLoopHint(const std::string& path) {
+  const std::string hint = " (the symbolic links on the way form a loop";
+  for (const std::string& folder : foldersOnTheWay(path)) {
+    platform::FileStatus info;
+    if (platform::statusOf(folder, info) == ELOOP) return hint + " at '" + folder + "')";
+  }
+  return hint + ")";
+}
+
 }  // namespace
 
 std::string systemErrorText(int err, const std::string& path) {
@@ -86,11 +129,14 @@
     case ENOTDIR:
       text += missingFileHint(path);
       break;
+    case EACCES:
+      text += deniedFolderHint(path);
+      break;
     case ENAMETOOLONG:
       text += longestNameHint(path);
       break;
     case ELOOP:
-      text += " (the symbolic links on the way form a loop)";
+      text += linkLoopHint(path);
       break;
     default:
       break;
